When a player agreement test fails, the output often does not say why. A film that ends without a picture is reported as running out of time, a player that cannot be loaded loses its reason, and shapes that differ appear as raw bytes. A picture held the wrong way is described only by a number, and problems with the still, with ffmpeg or with the clip files are lost or barely described. Failures should state the actual cause and show enough of both pictures to judge a mismatch from the log alone. What counts as agreement must stay the same.

These tests depend on many things outside the code they check: a player module loaded at run time, an ffmpeg program, generated clips and an event loop with a timer. When one of them goes wrong, the failure text is often all there is to work with, especially on a build machine. So I go through the points where a failure can arise and ask what the text would say. In several places it says too little, and in one it is wrong.

The wrong one is in PlayedPicture. The pair `got` starts with the reason "no picture in time", and the comment above it claims that this reason stays only when the timer ends the loop. In fact the `ended` callback just quits the loop, so a film that ends at once without a picture is also reported as "no picture in time". That sends the reader looking for a slow decoder or a short time limit. The same text remains if `newPicture` fires but `Draw` then produces nothing.

I let each callback record its own reason before it quits the loop. The pair is already returned to the caller, and `failed` already works this way, so no new mechanism is needed. If `newPicture` fires and drawing works, the reason is simply not used, because ExpectAgreement reads it only for a null picture. I word the end as "the film ended without a picture" rather than "before its first picture", since both callbacks could conceivably run before the loop returns, and the text should hold in that case too. With this, the comment about the timer becomes true as it stands.

The player itself has a similar gap. `EXPECT_TRUE(player)` does not stop the function, so the next statement dereferences an Outcome that holds a Failure. That goes through `std::get` on the variant and throws, and the report is then about a bad variant access while the message inside the Failure is never printed. I keep the expectation and return a null picture with `player.failure().message` straight after it. The caller's null check then prints the real reason next to the path.

ExpectAgreement has the same kind of loss on the reader's side. When `VideoReader::Open` fails, only the path is printed, although the Outcome carries a complete sentence for the user. Streaming `opened.failure().message` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when a Failure is present.

The still picture is subtler. `reader.At(0)` returns a SourceImage, and the present line keeps only its `image`. By its contract the reader gives a white picture with a problem when a frame cannot be decoded, so a mismatch may well be the still's fault while the log hints at the player. I keep the whole SourceImage and put the problem's message, if there is one, into the prefix of the later failure texts. I do not turn a problem into a failure of its own: that would be a new requirement on the clips, and some damaged but usable clip might carry one.

A null still is a different matter. The contract allows it when memory runs out, and the comparison would then read scan lines of a null image. I assert that the still is not null before starting the player. This does not tighten anything for a clip that passes today, since the comparison has no usable result for a null still anyway.

The size check compares two QSize values, and GoogleTest has no printer for that type, so it falls back to the bytes of the object. Suppose a 160 × 90 clip is to be shown after a quarter turn and the player ignores the turn. The present message gives the two sizes as eight hexadecimal bytes each, with 160 appearing as A0 and 90 as 5A. The new message adds "played 160 x 90, still 90 x 160", which points to a missed quarter turn at a glance.

The comparison of orientations ends in " turned by " and a number from 1 to 7. For 5, the reader must know that 4 to 7 are flips and work out that 5 means flipped with one quarter turn. With the new lines the same case reads "flipped, quarter turns: 1". I take the words from the DisplayTransform that is actually applied, so they cannot drift away from the arithmetic in the loop. The EXPECT_LT stays strict, so an equal difference still fails, and the text therefore says "at least as close" rather than "closer".

Even with readable orientations, two mean differences do not show what the pictures look like. I could save both images to disk, but the place to put them is unclear, and files left on a build machine are easily lost. The comparison already reduces each picture to 12 × 12 grey patches, and that is small enough to print. I move that reduction out of the lambda into a function of its own, so that the printed values are exactly those that Difference compares, and print the played picture's rows beside the still's. A white still or a flipped corner is then visible directly in the numbers. The table comes once after the loop, behind a flag that falls whenever any of the seven comparisons fails; otherwise one wrong clip could repeat it seven times.

In Clip, the message is just what ffmpeg wrote to its standard error. If ffmpeg is not installed, the process never starts and that text is empty, so the log shows a failed expectation with no explanation. The same can happen when the 60 seconds run out. I store the result of `waitForFinished` and report `errorString()` when it is false, and the exit code otherwise. Printing `errorString()` in both cases would be misleading, because QProcess has only a generic text when nothing went wrong with running the program. The full argument list is printed as well, so that the command can be repeated by hand.

Turned trusts the clip completely. If "tkhd" is absent, `indexOf` returns -1, and adding 44 puts the matrix at byte 43. The four numbers then overwrite bytes between 43 and 62 of something unrelated, or land beyond the end when the file could not be read and `bytes` is empty. The eventual failure would concern a broken video and not the missing header. The new lines report the clip and its byte count and return the clip unturned; the failure is already recorded, so nothing can pass by mistake. Opening and writing also report the file's own error string now.

The count of 15 clips in the media folder has no context either. If it fails with 14, the reader learns that one clip is missing but not which one. Printing the folder and the names that matched answers that, and it also shows at once when the folder is empty or the path is wrong. The expected number stays as it is.

No passing run should change, because the additions either fill in failure texts or catch states in which the present code throws or reads and writes where it must not. The existing cases are what pins this down: all eight matrices still have to satisfy the same strict comparison and the same size check. I do not add tests for the failure texts themselves, since that would mean making the player or ffmpeg fail on purpose. It is still worth checking once by hand, for example by running with ffmpeg off the search path and reading the output.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sources/VideoReader.h"
 #include "views/panel/Film.h"
@@ -31,14 +34,24 @@
     // The reason stays "no picture in time" when only the timer ends the loop.
     std::pair<QImage, QString> got{{}, QStringLiteral("no picture in time")};
     FilmReports reports;
-    reports.newPicture = [&] { loop.quit(); };
-    reports.ended = [&] { loop.quit(); };
+    reports.newPicture = [&] {
+        // Read only when the drawing below brings nothing.
+        got.second = QStringLiteral("the player reported a picture but drew none");
+        loop.quit();
+    };
+    reports.ended = [&] {
+        got.second = QStringLiteral("the film ended without a picture");
+        loop.quit();
+    };
     reports.failed = [&](const QString& reason) {
         got.second = reason;
         loop.quit();
     };
     const auto player = LoadedFilmPlayer();
     EXPECT_TRUE(player);
+    if (!player) {
+        return {QImage(), player.failure().message};
+    }
     const auto film = (*player)->Play(path, VideoTools::Display(path), std::move(reports));
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -48,16 +61,20 @@
     return got;
 }
 
+/// Patches in a row and in a column of a reduced picture.
+constexpr int kPatches = 12;
+
+/// The picture reduced to a few patches of grey.
+QImage Patches(const QImage& image) {
+    return image.scaled(kPatches, kPatches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 /// Mean difference of the pictures, reduced to a few patches of grey.
 double Difference(const QImage& a, const QImage& b) {
     // There are 144 patches of 0 to 255 each, so the mean also lies between 0 and 255.
-    constexpr int kPatches = 12;
-    const auto patches = [](const QImage& image) {
-        return image.scaled(kPatches, kPatches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_Grayscale8);
-    };
-    const QImage left = patches(a);
-    const QImage right = patches(b);
+    const QImage left = Patches(a);
+    const QImage right = Patches(b);
     double sum = 0;
     for (int y = 0; y < kPatches; ++y) {
         for (int x = 0; x < kPatches; ++x) {
@@ -67,25 +84,70 @@
     return sum / (kPatches * kPatches);
 }
 
+/// The grey values that Difference compares, row by row: the played picture's left, the still's
+/// right.
+std::string SideBySide(const QImage& played, const QImage& still) {
+    const QImage left = Patches(played);
+    const QImage right = Patches(still);
+    std::ostringstream text;
+    const auto addRow = [&text](const uchar* row) {
+        for (int x = 0; x < kPatches; ++x) {
+            text << std::setw(4) << int{row[x]};
+        }
+    };
+    for (int y = 0; y < kPatches; ++y) {
+        addRow(left.constScanLine(y));
+        text << "  |";
+        addRow(right.constScanLine(y));
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// The size in words; GoogleTest would print the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The flip and the turn in words.
+std::string TurnText(const DisplayTransform& turn) {
+    return (turn.flipped ? "flipped, quarter turns: " : "not flipped, quarter turns: ") +
+           std::to_string(turn.quarterTurns);
+}
+
 /// Player and still picture have the same shape, and of the eight ways to hold a picture the
 /// player's own is the one that resembles the still most.
 void ExpectAgreement(const QString& path) {
     auto opened = VideoReader::Open(path);
-    ASSERT_TRUE(opened) << path.toStdString();
+    ASSERT_TRUE(opened) << path.toStdString() << ": " << opened.failure().message.toStdString();
     VideoReader reader = *std::move(opened);
-    const QImage still = reader.At(0).image;
+    const SourceImage still = reader.At(0);
+    // A still with a problem may itself be the cause of a mismatch, so the messages mention it.
+    std::string about = path.toStdString();
+    if (still.problem) {
+        about += " (still picture: " + still.problem->message.toStdString() + ")";
+    }
+    ASSERT_FALSE(still.image.isNull()) << about << ": no still picture";
     const auto [played, problem] = PlayedPicture(path);
-    ASSERT_FALSE(played.isNull()) << path.toStdString() << ": " << problem.toStdString();
-    EXPECT_EQ(played.size(), still.size()) << path.toStdString();
-    const double difference = Difference(played, still);
+    ASSERT_FALSE(played.isNull()) << about << ": " << problem.toStdString();
+    EXPECT_EQ(played.size(), still.image.size())
+        << about << ": played " << SizeText(played.size()) << ", still "
+        << SizeText(still.image.size());
+    const double difference = Difference(played, still.image);
+    bool closest = true;
     for (int other = 1; other < 8; ++other) {
         // Numbers 1 to 3 are plain quarter turns and 4 to 7 are flips with 0 to 3 quarter turns;
         // 6, for example, is flipped and turned twice. Number 0 would be the played picture
         // itself.
         const DisplayTransform turn{.flipped = other >= 4, .quarterTurns = other % 4};
-        EXPECT_LT(difference, Difference(turn.Upright(played), still))
-            << path.toStdString() << " turned by " << other;
-    }
+        const double turnedDifference = Difference(turn.Upright(played), still.image);
+        EXPECT_LT(difference, turnedDifference)
+            << about << ": at least as close to the still when " << TurnText(turn);
+        closest = closest && difference < turnedDifference;
+    }
+    // Once for all ways, since the patches are the same for each.
+    EXPECT_TRUE(closest) << about << ": grey patches, played | still\n"
+                         << SideBySide(played, still.image);
 }
 
 class PlayerAgrees : public testing::Test {
@@ -98,15 +160,23 @@
         const QString picture = QStringLiteral(
             "color=gray:s=160x90:r=10:d=1,drawbox=0:0:80:30:white:fill,"
             "drawbox=80:60:80:30:black:fill,drawbox=0:60:40:30:silver:fill");
-        QProcess process;
         // The arguments are split at spaces, so the filter and the options must contain none; the
         // path is added after the split and may.
-        process.start(QStringLiteral("ffmpeg"),
-                      QStringLiteral("-v error -f lavfi -i %1 -pix_fmt yuv420p %2 -y")
-                              .arg(picture, options)
-                              .split(QLatin1Char(' '))
-                          << path);
-        EXPECT_TRUE(process.waitForFinished(60'000) && process.exitCode() == 0)
+        const QStringList arguments =
+            QStringLiteral("-v error -f lavfi -i %1 -pix_fmt yuv420p %2 -y")
+                .arg(picture, options)
+                .split(QLatin1Char(' '))
+            << path;
+        QProcess process;
+        process.start(QStringLiteral("ffmpeg"), arguments);
+        const bool finished = process.waitForFinished(60'000);
+        // Without a start or an end in time ffmpeg itself may have written nothing.
+        const std::string outcome = finished
+                                        ? "exit code " + std::to_string(process.exitCode())
+                                        : process.errorString().toStdString();
+        EXPECT_TRUE(finished && process.exitCode() == 0)
+            << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+            << outcome << '\n'
             << process.readAllStandardError().toStdString();
         return path;
     }
@@ -114,11 +184,18 @@
     /// The clip with a turn written into its track header.
     QString Turned(const QString& clip, const std::array<int, 4>& matrix) {
         QFile file(clip);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << clip.toStdString() << ": " << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
         constexpr qsizetype kMatrixInHeader = 44;  // after the name and 40 bytes of other fields
         // Finds the first "tkhd" in the file.
-        char* at = bytes.data() + bytes.indexOf("tkhd") + kMatrixInHeader;
+        const qsizetype header = bytes.indexOf("tkhd");
+        if (header < 0) {
+            ADD_FAILURE() << clip.toStdString() << ": no track header in " << bytes.size()
+                          << " bytes";
+            return clip;
+        }
+        char* at = bytes.data() + header + kMatrixInHeader;
         constexpr std::array kPlaces{0, 4, 12, 16};  // a, b, c, d of 3 x 3 numbers
         for (std::size_t i = 0; i < matrix.size(); ++i) {
             // Each number is written as big-endian 16.16 fixed point, so 1 becomes 65536.
@@ -130,7 +207,8 @@
                                           .arg(matrix[1])
                                           .arg(matrix[2])
                                           .arg(matrix[3])));
-        EXPECT_TRUE(turned.open(QIODevice::WriteOnly) && turned.write(bytes) == bytes.size());
+        EXPECT_TRUE(turned.open(QIODevice::WriteOnly) && turned.write(bytes) == bytes.size())
+            << turned.fileName().toStdString() << ": " << turned.errorString().toStdString();
         return turned.fileName();
     }
 
@@ -168,7 +246,9 @@
                                QStringLiteral("*.3gp"), QStringLiteral("*.webm")};
     const QDir made(QStringLiteral(LUMIRRA_MEDIA_DIR));
     // Fifteen generated clips must match the patterns, so the test cannot pass on an empty folder.
-    ASSERT_EQ(made.entryList(kinds).size(), 15);
+    ASSERT_EQ(made.entryList(kinds).size(), 15)
+        << made.path().toStdString() << " has these clips: "
+        << made.entryList(kinds).join(QStringLiteral(", ")).toStdString();
     // Clips that lie beside the checkout are tried too.
     const QDir beside(QStringLiteral(LUMIRRA_SOURCE_DIR "/../shared/media"));
     for (const QDir& media : {made, beside}) {
